When the page is slow to hand control back, because painting takes long or the browser holds back a background tab, a loop that calls ProcessMessages almost stops. Once the page's turn lasts a whole frame, the next turn is already due when the loop resumes, so a simulation ends up advancing a single step per turn. The loop should keep a fair share of the time however long the page takes. Input may wait longer for this on a slow page, but the loop's own share must stay limited to about a tenth of a second. On a quick page the pace should stay one turn per frame.

ProcessMessages gives the page a turn when at least kPumpMs, 16 ms, have passed since lastPump. The weak point is where lastPump is taken: it is the clock reading from before ShowSurfaces and page_yield, so everything the page does in its turn counts towards the next 16 ms. While the page is quick this is right, because it yields one turn per frame. When the page needs 16 ms or more, the whole interval is used up before the loop has made one call.

The stride makes this worse. clockStride is learnt from callsSincePump divided by kClockReadsPerPump, which assumes that the calls were spread over a frame of work. If the loop hardly ran, the count is tiny and the stride shrinks, so the clock is read sooner and the next turn starts after even fewer calls.

Take a loop that makes a call every microsecond, with a stride of 64 and a page turn of 20 ms that starts at 100. The loop resumes at 120, reads the clock 64 calls later at about 120.06, and finds more than 16 ms gone. It yields again with a stride of 64 / 16 = 4. After the next turn it makes 4 calls, and 4 / 16 is 0, which the clamp raises to 1. From then on there is one call per page turn, which is about fifty steps a second where the comment on kPumpMs speaks of up to a million.

A background tab is probably the worst case, since browsers commonly hold back timers there. How far that applies depends on how page_yield is implemented, which still has to be checked. The remedy need not know the reason, though: it is enough to measure how long the turn took. That is why I prefer measuring to asking the browser whether the tab is visible, which would miss a visible page that merely paints slowly.

The simplest alternative is to take lastPump after the yield, as WaitAndProcessMessages already does after its wait. That would end the starvation, but it would also change the normal case: a turn of 4 ms would be followed by 16 ms of work, so the period would become 20 ms instead of a frame. It would also leave the loop with only 16 ms for each turn of a second in a held-back tab.

So the work time depends on the turn. WorkAfterTurn returns the larger of two values: what remains of the 16 ms frame, and the length of the turn itself, capped at kMaxWorkMs, 100 ms. With a 2 ms turn it gives max(14, 2) = 14, so the next turn is due 16 ms after the previous one began, exactly as now. The two values meet at 8 ms, and up to there nothing changes. A 10 ms turn gives 10 ms of work and a period of 20 ms.

For the 20 ms turn above, the loop resumes at 120 and nextPump becomes 140. In between it makes roughly 20,000 calls instead of one, and the stride stays at its maximum of 64. A turn of 1000 ms gives 100 ms of work, so the loop gets about a tenth of the time there rather than half, but it does move on.

The cap is needed for two reasons. Input that arrives during the work waits until the next turn, and the program should not become deaf to a click on "Pause" for a second because the last turn took a second. A single very long turn, for example when the computer was asleep, must not buy the loop an equally long stretch either. I consider 100 ms short enough for a click on a page that is already slow, and long enough to be worth having beside a long turn.

The stride has to be learnt differently as well, because the stretch between turns is no longer roughly one frame. Dividing by a fixed 16 after 100 ms of work would space the clock reads about 6 ms apart for a slower loop. LearnStride therefore divides the calls by the milliseconds actually worked since loopResumed, which keeps the intended reading of about one per millisecond. On the very first pump loopResumed is still 0, so the quotient is normally tiny and the clamp gives 1, as today.

Handlers need some care. ResumeLoop runs after page_yield but before HandlePending, so a handler with a loop of its own pumps and sets newer values, and the outer call does not overwrite them. The time spent in handlers is deliberately not counted as part of the page's turn. After a slow handler the next call reads the clock, finds the turn due and shows what the handler drew, as it does now.

WaitAndProcessMessages keeps its behaviour. It sets the next turn one full kPumpMs after the handlers have finished, which is what storing the clock in lastPump amounted to. The paused loops of the simulation views wait there and then return to calling ProcessMessages, so they resume with the same first interval as before. The cost of the whole change is one more clock reading per page turn, which is negligible beside the yield itself.

A test should pin down the starved case: make the page's turn last longer than a frame, run a loop on ProcessMessages, and check that it makes many calls between two turns instead of one. A second check with a quick page should confirm that turns still begin about 16 ms apart. A third, with a turn of around a second, should confirm that a queued event is handled after roughly 100 ms of work plus the turn. These checks need generous tolerances, since they rest on real time.

@@ -1,6 +1,8 @@
 // The message pump that handlers call between simulation steps, the beep and
 // the pause, in the browser: the program yields to the page with ASYNCIFY,
-// so a loop inside a handler keeps the page responsive.
+// so a loop inside a handler keeps the page responsive. The two share the
+// processor: after a slow turn of the page the loop runs on for as long as
+// the turn took, within limits, so a simulation does not come to a standstill.
 #include "platform/system.h"
 
 #include <emscripten.h>
@@ -19,18 +21,28 @@
 // Pending messages are handled once per frame of the display: a simulation
 // pass calls ProcessMessages up to a million times a second, and yielding
 // to the page costs a turn of its event loop each time. A click on "Pause"
-// then takes effect within a frame.
+// then takes effect within a frame, as long as the page needs no more than
+// half of the frame for its turn.
 constexpr double kPumpMs = 16;
+// A page that needs longer (it paints slowly, or the browser holds back a tab
+// in the background) would use up the frame by itself, and a simulation would
+// get on by a single step between two turns. The loop then runs for as long
+// as the page's last turn took, but no longer than this: input waits for the
+// loop meanwhile, and one very long turn (the computer was asleep) must not
+// make the program deaf for as long again.
+constexpr double kMaxWorkMs = 100;
 // Reading the clock is a call into the page, as dear as a step of the probe:
 // a loop that calls often reads it on every `clockStride`th call only, about
-// once a millisecond as its calls of the last frame tell (every 64th at
+// once a millisecond as its calls since the page's turn tell (every 64th at
 // most). After the page's wait, and after any event (a pace changed by the
 // speed bar makes the calls slower at once), the next call reads it and the
 // stride is learnt anew.
-constexpr int kClockReadsPerPump = 16;
+constexpr double kClockReadMs = 1;
 constexpr int kMaxClockStride = 64;
 
-double lastPump = 0;
+// When the loop last got the processor back from the page, and when the
+// page's next turn is due.
+double loopResumed = 0, nextPump = 0;
 int clockStride = 1, callsToClock = 0, callsSincePump = 0;
 bool terminated = false;
 
@@ -48,6 +60,29 @@
 void ReadClockNext() {
     clockStride = 1;
     callsToClock = callsSincePump = 0;
+}
+
+// Learns the stride from the calls since the loop resumed, `workedMs` ago:
+// the clock is to be read about once every kClockReadMs.
+void LearnStride(double workedMs) {
+    const double calls = callsSincePump * kClockReadMs / workedMs;
+    clockStride =
+        static_cast<int>(std::clamp(calls, 1.0, static_cast<double>(kMaxClockStride)));
+    callsToClock = clockStride;
+    callsSincePump = 0;
+}
+
+// How long the loop runs after a turn of the page that took `turnMs`: for the
+// rest of the frame, or for as long as the turn took where that is more (up
+// to kMaxWorkMs).
+double WorkAfterTurn(double turnMs) {
+    return std::max(kPumpMs - turnMs, std::min(turnMs, kMaxWorkMs));
+}
+
+// The loop has the processor again at `now` and keeps it for `workMs`.
+void ResumeLoop(double now, double workMs) {
+    loopResumed = now;
+    nextPump = now + workMs;
 }
 
 // Runs the handlers of every event the page has queued, then what waited
@@ -84,13 +119,14 @@
     if (--callsToClock > 0) return;
     callsToClock = clockStride;
     const double now = emscripten_get_now();
-    if (now - lastPump < kPumpMs) return;
-    lastPump = now;
-    clockStride = std::clamp(callsSincePump / kClockReadsPerPump, 1, kMaxClockStride);
-    callsToClock = clockStride;
-    callsSincePump = 0;
+    if (now < nextPump) return;
+    LearnStride(now - loopResumed);
     detail::ShowSurfaces();
     page_yield();  // the page paints and queues the input
+    // Before the handlers run: one with a loop of its own sets newer times,
+    // and what a slow one drew is shown at the next call.
+    const double resumed = emscripten_get_now();
+    ResumeLoop(resumed, WorkAfterTurn(resumed - now));
     if (HandlePending()) ReadClockNext();
 }
 
@@ -101,7 +137,8 @@
     page_wait_event();
     ReadClockNext();  // for a handler that runs a loop of its own
     HandlePending();
-    lastPump = emscripten_get_now();
+    // The wait was no slow turn of the page: the loop gets one full frame.
+    ResumeLoop(emscripten_get_now(), kPumpMs);
     ReadClockNext();
 }
 
